In the sphere overlap test, four checks repeat the same centre, layer mask and trigger setting, which buries the radius, buffer and expected count that actually differ. Make those differences easy to read, with every check and expected value kept as it is.

Four of the checks call `Physics::OverlapSphereNonAlloc` with the centre `{0, 0.5f, 0}`, `Physics::AllLayers` and `QueryTriggerInteraction::Ignore`. Only the radius, the buffer and the expected count change. Each check takes three lines, most of them filled by arguments that never vary, so a reader has to compare long lines to see that 2.85 and 2.7 are the point of the last two. The centre and the trigger setting also have to agree across all four checks, because the comments reason about one ring of boxes around one point.

I want to state the shared query once, in a small lambda beside the buffers, that takes a radius and a buffer. A local lambda suits this better than a helper in the fixture, since the centre belongs to this scene alone. A table of cases like those used for rays would fit less well: the two buffers have different sizes, and the comments that explain 2.85 and 2.7 belong next to their own checks. Taking the buffer as `std::span<Collider*>` matches the parameter of the physics call, so both arrays convert as they do today and their sizes still reach the query.

The check that expects 21 stays a direct call. It relies on the default trigger setting, and writing it out makes the contrast with the solid-only count of 20 visible. The `OverlapSphere` check also stays direct, because it uses another function and a mask without `Physics::ItemLayer`.

The results do not change. With radius 5 and the buffer `twelve`, the present call expects 12, and the lambda passes the same five values on, so it expects 12 too. With radius 2.7 and `roomy`, both forms expect 0. Each `EXPECT_EQ` remains its own statement in the test body, so a failure still points at the check concerned, and its printed expression now shows just the radius and the buffer. No new test is needed, since these checks already pin the behaviour down.

@@ -149,30 +149,27 @@
   Object* zone = StaticBox("Zone", {0, 0, 0}, {1, 1, 1});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
 
+  // Counts what a sphere at the ring's centre touches on any layer, leaving the trigger out.
+  const auto solidsWithin = [](float radius, std::span<Collider*> results) {
+    return Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, radius, results, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore);
+  };
   std::array<Collider*, 12> twelve{};
   // Twenty boxes are in reach but the buffer holds twelve, so the count returned is what was
   // written, not what was found.
-  EXPECT_EQ(
-      Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 5.f, twelve, Physics::AllLayers, QueryTriggerInteraction::Ignore),
-      12);
+  EXPECT_EQ(solidsWithin(5.f, twelve), 12);
   for (Collider* c : twelve) EXPECT_EQ(c->name(), "Near");
   std::array<Collider*, 40> roomy{};
-  EXPECT_EQ(
-      Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 5.f, roomy, Physics::AllLayers, QueryTriggerInteraction::Ignore),
-      20);
+  EXPECT_EQ(solidsWithin(5.f, roomy), 20);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 5.f, roomy), 21) << "the trigger counts by default";
   EXPECT_EQ(
       Physics::OverlapSphere({0, 0.5f, 0}, 5.f, ~(1u << Physics::ItemLayer), QueryTriggerInteraction::Ignore).size(),
       10u);
   // Touching counts: the boxes' near faces are 2.8 m out, the sphere reaches 2.85 m.
-  EXPECT_EQ(
-      Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 2.85f, roomy, Physics::AllLayers, QueryTriggerInteraction::Ignore),
-      20);
+  EXPECT_EQ(solidsWithin(2.85f, roomy), 20);
   // No box comes nearer than its centre distance less half its diagonal, 3 - 0.28 = 2.72 m, so 2.7
   // m clears even those that point a corner inwards.
-  EXPECT_EQ(
-      Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 2.7f, roomy, Physics::AllLayers, QueryTriggerInteraction::Ignore),
-      0);
+  EXPECT_EQ(solidsWithin(2.7f, roomy), 0);
   EXPECT_TRUE(Physics::CheckSphere({20, 0.5f, 0}, 0.3f));
   // This sphere covers x = 9 to 11, in the gap between the ring and the far boxes.
   EXPECT_FALSE(Physics::CheckSphere({10, 0.5f, 0}, 1.f));
